`preCopy` and `applyChanges` do their writing while the database service is running, yet nothing makes them give way to it. Written data can pile up in the page cache and reach the disk in one long flush, which competes with the service and crowds out other cached data. Bound how much either one leaves unwritten, and keep what they have written out of the cache. Also have them ask for low disk priority, and restore the previous one afterwards. `applyChanges` should return with its blocks on the disk. The work done while the service is down must keep its pace.

`preCopy` hands `writerOf(dst.fd)` straight to `copyHashingBlocks` and calls `fdatasync` once, after the last byte. Until then the only limit on unwritten data is whatever dirty threshold the kernel applies to the whole machine. On a server with plenty of memory that can be many gigabytes. All of it then goes to the disk in one burst while the database is still serving requests. The existing comment explains why the flush must come before the stop, and that is right, but it says nothing about what the flush does to a service that is still running.

`applyChanges` has the same problem at the other end of the run. According to its contract it runs once the service is back up, and it passes `writerOf(dst.fd)` to `writeBlocks` with no flush of its own. The changed blocks stay dirty until the kernel gets to them or until `verifyCopy` flushes the staged copy. A service that has just started is reading its own files at that moment, so this is a poor time for a burst.

The page cache matters as well as the disk. Every page written to the staged copy stays cached, although the read-back deliberately drops the copy from the cache before reading it. Those pages serve nobody, and they push out pages that the database or the rest of the machine could use. The source needs more care. Dropping its pages could throw away pages the database itself has cached, so I only want to tell the kernel that my own reads will not be repeated.

The core of the change is a small writer, `WriteBehind`, which passes each write through and counts the bytes. When 32 MiB have gathered, it starts writing that window to the disk, waits for the window before it, and drops that earlier window from the cache. Starting one window while waiting for the other keeps the disk busy without letting the backlog grow. At most about two windows, 64 MiB, are unwritten at any time, plus whatever the last write overshoots.

Take a 100 MiB source written in pieces of 1 MiB. At present all 100 MiB may still be dirty when `fdatasync` is called. With the new writer, the turn at 32 MiB starts 0–32. The turn at 64 MiB starts 32–64 and waits for 0–32, and the turn at 96 MiB starts 64–96 and waits for 32–64. The closing flush is left with 64–100, which is 36 MiB at most and already partly under way. A 20 MiB source never fills a window, so it gets a single `fdatasync` as it does now, followed by the cache drop.

`applyChanges` writes scattered blocks, so a window cannot be a simple running offset. I keep the lowest offset, the highest end and the byte count, and only the byte count decides when to turn. With 600 changed blocks of 64 KiB spread over a 10 GiB file, the turn comes at the 512th block, and 88 blocks, or 5.5 MiB, remain for the end. The range given to the kernel may span gigabytes of clean pages, but that costs little because only dirty pages are written. This also means the writer does not depend on the blocks arriving in ascending order.

The simplest alternative would be to call `fdatasync` every 32 MiB. I avoid it as the normal path because it also commits file metadata each time and leaves the disk idle between the flush and the next batch of writes. `sync_file_range` does neither, and the closing `fdatasync` still provides the durability that a range sync does not promise. Opening the staged file with `O_DIRECT` would avoid the cache altogether, but it imposes alignment rules on buffers that the shared passes own, so it does not fit here.

Errors from the range sync need attention. When the kernel reports a failed writeback through one descriptor, it counts that error as seen on the descriptor, and a later `fdatasync` may then succeed. Ignoring the result of `sync_file_range` could therefore hide a lost write. Anything that signals a real failure goes to `fail(errno, false)`, the same call the present flush uses, so a full disk should keep its catalogue number and simply surface earlier. `ENOSYS`, `EINVAL` and `EPERM` are treated as the call being unavailable, for example in a sandbox. From then on each window is flushed with `fdatasync` instead, so the bound holds there too.

Bounding the backlog does not decide who goes first when both sides want the disk, so I also lower the thread's disk priority for the duration. Writeback started by `sync_file_range` or `fdatasync` is submitted from the calling thread and so can carry that priority. Whether it has any effect depends on the I/O scheduler, which makes it a request and not a guarantee. I choose the last best-effort level and not the idle class, because on a busy disk an idle copy might never finish. A thread that is already in the idle class is left alone, since best effort would raise it.

Restoring the priority has one trap. Some kernels report class none with level 4 for a thread that never set a priority, and `ioprio_set` rejects class none with a non-zero level. Passing back the value that was read would then fail silently and leave the thread at low priority, which would slow the work done later while the service is down. The destructor therefore restores plain zero whenever the class was none. Because this happens in a destructor, it also runs when a pass or the progress callback throws.

`finishCopy` keeps `writerOf(dst.fd)` and gets only a comment saying why. The service is down at that point, so there is nothing to give way to, and every wait would add to the downtime. There is a second reason: `deltaPass` uses two threads on large files, and `WriteBehind` keeps its counts without a lock. I expect `copyHashingBlocks` and `writeBlocks` to call their writer from one thread at a time, as their in-order contract suggests, but that still has to be checked in the shared code.

In `preCopy` the closing flush stays where it is, ahead of `futimens` and the `fstat` that records the staged file's identity. Dropping pages changes neither size nor times, so the later comparison against `pre` is not disturbed. In `applyChanges` the new flush comes right after `writeBlocks` and before the truncation, mode and times. A caller will notice that `applyChanges` now waits for its data to reach the disk, and that a write failure found by that flush is thrown there. The flush in `verifyCopy` should then have little left to do.

The final `report` in `applyChanges` also becomes more honest, because it now comes after the blocks are on the disk. During the copy the bar should advance at roughly the pace of the disk, since a write that completes a window waits for the previous one. I assume the shared passes report after writing, which probably holds. No `Progress` call is added or moved in these lines.

Tests should pin results, not timing. One should pre-copy a file of more than two windows with an odd length, change some blocks, and check that both `finishCopy` and `applyChanges` still produce the source's bytes and pass `verifyCopy`. Another should apply enough scattered changes to fill a window. A third should read the thread's disk priority before and after `preCopy`, once on success and once with a progress callback that throws, and expect no lowered priority to remain. A file below 32 MiB covers the path where no window ever turns.

@@ -1,10 +1,12 @@
 // The pre-copy before the stop and the pass that catches it up, on Linux.
 #include "FileOpsInternal_unix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,113 @@
 // file system can keep): any write after it sets the clock's time, which
 // never is this, however coarse the clock.
 constexpr struct timespec kPreCopyMark = {946684800, 0};
+
+// A thread's disk priority as Linux numbers it, a class above a level (older
+// kernel headers do not name these).
+constexpr int kPriorityOfThread = 1;
+constexpr int kClassShift = 13;
+constexpr int kClassNone = 0, kClassBestEffort = 2, kClassIdle = 3;
+constexpr int kLowPriority = (kClassBestEffort << kClassShift) | 7;
+
+// While it lives, this thread's disk access comes after that of others, as
+// far as the disk's scheduler heeds it. Not the idle class: on a busy disk
+// the copy might never end.
+class GiveWay {
+public:
+    GiveWay() : before_(int(::syscall(SYS_ioprio_get, kPriorityOfThread, 0)))
+    {
+        if (before_ >= 0 && before_ >> kClassShift != kClassIdle)
+            lowered_ = ::syscall(SYS_ioprio_set, kPriorityOfThread, 0, kLowPriority) == 0;
+    }
+    ~GiveWay()
+    {
+        // "None" may be read with a level, but is only taken back without.
+        if (lowered_)
+            ::syscall(SYS_ioprio_set, kPriorityOfThread, 0, before_ >> kClassShift == kClassNone ? 0 : before_);
+    }
+    GiveWay(const GiveWay &) = delete;
+    GiveWay &operator=(const GiveWay &) = delete;
+
+private:
+    int before_;
+    bool lowered_ = false;
+};
+
+// How much is written before it is sent to the disk.
+constexpr qint64 kWindow = 32 << 20;
+
+// The part of a file that a window's writes fall in, in whatever order.
+struct Window {
+    qint64 first = 0, end = 0;
+    qint64 bytes = 0; // written, not spanned
+    void add(qint64 offset, qint64 n)
+    {
+        first = bytes == 0 ? offset : std::min(first, offset);
+        end = std::max(end, offset + n);
+        bytes += n;
+    }
+};
+
+// Writes a file at the pace of its disk while the database runs: about two
+// windows at most wait to be written, and what is written leaves the cache.
+// For one writing thread.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd), write_(writerOf(fd)) {}
+    WriteBehind(const WriteBehind &) = delete;
+    WriteBehind &operator=(const WriteBehind &) = delete;
+
+    // For the shared passes; not to be used once this is gone.
+    WriteAt writer()
+    {
+        return [this](const char *data, size_t n, qint64 offset) {
+            write_(data, n, offset);
+            current_.add(offset, qint64(n));
+            if (current_.bytes >= kWindow)
+                turn();
+        };
+    }
+    // Everything on the disk and out of the cache.
+    void finish()
+    {
+        flush();
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+private:
+    // Starts this window on its way and waits for the one before it.
+    void turn()
+    {
+        push(current_, SYNC_FILE_RANGE_WRITE);
+        if (previous_.bytes > 0)
+            push(previous_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!ranged_)
+            flush();
+        if (previous_.bytes > 0)
+            ::posix_fadvise(fd_, off_t(previous_.first), off_t(previous_.end - previous_.first), POSIX_FADV_DONTNEED);
+        previous_ = std::exchange(current_, Window());
+    }
+    void push(const Window &w, unsigned flags)
+    {
+        if (!ranged_ || ::sync_file_range(fd_, off_t(w.first), off_t(w.end - w.first), flags) == 0)
+            return;
+        // A lost write is told once: passed over here, the last flush might
+        // not tell it again. The others mean that the call is not to be had.
+        if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+            fail(errno, false);
+        ranged_ = false;
+    }
+    void flush()
+    {
+        if (::fdatasync(fd_) != 0)
+            fail(errno, false);
+    }
+
+    int fd_;
+    WriteAt write_;
+    Window current_, previous_;
+    bool ranged_ = true; // sync_file_range works here
+};
 
 } // namespace
 
@@ -36,18 +145,21 @@
     if (::fstat(src.fd, &st) != 0)
         fail(errno, true);
     ::posix_fadvise(src.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Read once only; not dropped, the database may use the same pages.
+    ::posix_fadvise(src.fd, 0, 0, POSIX_FADV_NOREUSE);
+    const GiveWay giveWay;
 
     PreCopy pre;
     Fd dst(makeTemp(target, kTempMarker, &pre.path));
     try {
         // The file as far as it went when the pre-copy began: the database
         // may write on meanwhile, the pass after the stop catches up.
-        pre.blockHashes = copyHashingBlocks(readerOf(src.fd, true), writerOf(dst.fd), st.st_size, progress);
+        WriteBehind behind(dst.fd);
+        pre.blockHashes = copyHashingBlocks(readerOf(src.fd, true), behind.writer(), st.st_size, progress);
         // On the disk before the stop, so that no flush of it competes with
         // the pass while the service is down.
+        behind.finish();
         struct stat staged;
-        if (::fdatasync(dst.fd) != 0)
-            fail(errno, false);
         // Where the time cannot be set, the change time and size still tell.
         const struct timespec times[2] = {{0, UTIME_OMIT}, kPreCopyMark};
         ::futimens(dst.fd, times);
@@ -85,6 +197,7 @@
     ::posix_fadvise(src.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     report(progress, 0, st.st_size);
+    // The service is down: nothing to give way to, and no wait for the disk.
     const QByteArray digests =
         deltaPass(readerOf(src.fd, true), writerOf(dst.fd), st.st_size, pre.blockHashes, progress);
     if (staged.st_size > st.st_size && ::ftruncate(dst.fd, st.st_size) != 0)
@@ -143,13 +256,16 @@
         || qint64(staged.st_size) != pre.size || nanoseconds(staged.st_ctim) != pre.changedNs
         || nanoseconds(staged.st_mtim) != pre.modifiedNs)
         throw PlatformError(kErrDiskIo, QStringLiteral("事前コピーのファイルが、途中で変更されました。"));
+    const GiveWay giveWay; // the service runs again
     Fd spill{-1};
     if (!changes.spill.isEmpty()) {
         spill.fd = ::open(native(changes.spill).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (spill.fd < 0)
             fail(errno, true);
     }
-    writeBlocks(changes, readerOf(spill.fd, true), writerOf(dst.fd), progress);
+    WriteBehind behind(dst.fd);
+    writeBlocks(changes, readerOf(spill.fd, true), behind.writer(), progress);
+    behind.finish();
     struct stat out;
     if ((staged.st_size > changes.size && ::ftruncate(dst.fd, off_t(changes.size)) != 0) || ::fstat(dst.fd, &out) != 0)
         fail(errno, false);
